Only Mosaic's design parameter list is tied to its published count when the program is built. Luma's and Tri's lists can drift from their published counts without anyone noticing. A parameter name that ends up twice in a list also passes silently: lookup returns the lower slot, and the second slot is never found by name. We want the build to fail when Luma's or Tri's rows no longer add up to their count. We also want the first use of the lists to fail with an error naming the applet and the repeated parameter. Today's lists and slots must stay as they are.

The slot numbers are the whole point of these lists, so a list that is wrong by one row is worse than a list that fails to load. Luma and Tri are not written out. They come from kMosaicRows through kLumaRemoved with kLumaInserted, and kTriRemoved with kTriInserted. Nothing beside those two insertion tables relates the result to kLumaDesignParameterCount or kTriDesignParameterCount. If somebody adds a name to kTriRemoved and forgets the constant, the code still compiles and the constant is simply wrong.

The second gap is repetition. designSlotOf scans from slot 0 and returns at the first match, and its own comment concedes that the lower slot wins if a name appears twice. The likely cause is a copied row whose port number was not changed. Such a slip leaves the row count intact, so a count check alone cannot find it. The two checks therefore belong together.

For the counts I want a static_assert per member, because the sizes of all the arrays involved are known to the compiler. The sum is Mosaic's rows, less the removed names, plus each inserted group. For Luma, 297 Mosaic rows have to come out at 285, and for Tri at 261. The one weakness is that the sums name the inserted groups individually, so a new group has to be added to the sum as well. If its author updates the constant, the assertion fails until the sum includes the group, and a comment beside each assertion says so. Comparing sizes at run time would avoid that upkeep, but it would report a plain arithmetic mistake much later than necessary.

For the names I prefer a run-time check. Doing it in the compiler would require the row arrays to be constexpr, and they are declared const. Whether DesignParameterRow permits constexpr still has to be checked, and the check does not need it. The finished lists are also the right thing to inspect, since an inserted row can collide with a row kept from Mosaic. applyTableEdits already throws std::logic_error for removals and anchors that do not match, so the same exception type fits a fault in the data here.

requireDistinctNames copies the names into a vector of string_view, sorts them and looks for equal neighbours. The rows themselves are not reordered, so slots are untouched. The check runs inside the initializer of the function-local static, once for each handle in kDualAreaApplets. It therefore costs three short sorts on first use, and later calls to designParameterRows only pick the span. I do not put it in designSlotOf, because that function runs for every lookup and would repeat the work.

Take a list whose names are A, B, A. At present designSlotOf returns 0 for A, and slot 2 is never returned for any name. With the check, the first call to designParameterRows throws, and for Luma the message reads "Cap_PairLiteFrameLuma lists a design parameter twice: A". For a list A, B, C nothing changes: C still gives slot 2, and an unknown name still gives -1.

Because the three tables are built together, a repeated name in one member stops the first use for every member. A failed edit already behaves that way, since all three tables are built in one constructor. When the initializer throws, the static remains uninitialized, so the next call builds the tables again and throws again instead of returning a half-checked list. Mosaic comes first in kDualAreaApplets, so a repetition in the reference list that reaches the check is reported under Mosaic's name.

The comment in designSlotOf about the lower slot winning becomes false, as does the remark that designParameterRows adds no check of its own, so both need new wording. A test should pin down that designParameterRows returns 297, 285 and 261 rows for the three members. It should also confirm that designSlotOf gives back the index of every row when asked for that row's name, which holds only while the names are distinct.

@@ -3,6 +3,9 @@
 
 #include "models/dual_area/DualAreaDesignIds.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "models/dual_area/DualAreaMemberTables.h"
@@ -398,6 +401,10 @@
     {"Device1_Process1_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kLumaLut1},
     {"Device1_Process1_ImageSelector_FG_IMG_SELECT_PHASE_Number", kLumaEnable},
 };
+// Ties Luma's edits to kLumaDesignParameterCount. A new group in kLumaInserted joins the sum here.
+static_assert(std::size(kMosaicRows) - std::size(kLumaRemoved) + std::size(kLumaLut0) + std::size(kLumaLut1) +
+                  std::size(kLumaEnable) ==
+              kLumaDesignParameterCount);
 
 // RGB: the RAM widths sit one level higher in the design, four parallel-resort selects instead of
 // sixteen, no dynamic shift, Bayer stage, base-mode switch, second fill level or format source,
@@ -482,18 +489,45 @@
     {"Device1_Process2_Trigger_TriggerCam0_Generators_ClearDownscale_Mode", kTriRam1},
     {"Device1_Process1_ImageSelector_FG_IMG_SELECT_PHASE_Number", kTriWhiteBalance},
 };
+// Ties Tri's edits to kTriDesignParameterCount. A new group in kTriInserted joins the sum here.
+static_assert(std::size(kMosaicRows) - std::size(kTriRemoved) + std::size(kTriRam0) + std::size(kTriRam1) +
+                  std::size(kTriWhiteBalance) ==
+              kTriDesignParameterCount);
+
+// Throws std::logic_error if a name stands twice in the applet's finished list, since the second
+// slot could not be found by name. The rows keep their order; only a copy of the names is sorted.
+void requireDistinctNames(DualAreaApplet applet, std::span<const DesignParameterRow> rows) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const DesignParameterRow& row : rows) {
+        names.push_back(row.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        throw std::logic_error(std::string(appletName(applet)) + " lists a design parameter twice: " +
+                               std::string(*twice));
+    }
+}
 
 }  // namespace
 
 // Returns the member's list of design parameters, so a slot number is an index into the span it
 // returns. The member tables are built from Mosaic's full list plus a pair of removed names and
-// insertions for Luma and another for Tri. Each later call reuses the same object.
+// insertions for Luma and another for Tri. Each later call reuses the same object. A name that
+// stands twice in a member's list throws std::logic_error.
 std::span<const DesignParameterRow> designParameterRows(DualAreaApplet applet) {
-    // Built once per process on first use; the statics make the first use race-free.
-    static const DualAreaMemberTables<DesignParameterRow> tables(kMosaicRows, {kLumaRemoved, kLumaInserted},
-                                                                 {kTriRemoved, kTriInserted});
+    // Built and checked once per process on first use; the static makes the first use race-free.
+    static const DualAreaMemberTables<DesignParameterRow> tables = [] {
+        DualAreaMemberTables<DesignParameterRow> built(kMosaicRows, {kLumaRemoved, kLumaInserted},
+                                                       {kTriRemoved, kTriInserted});
+        for (const DualAreaApplet member : kDualAreaApplets) {
+            requireDistinctNames(member, built.of(member));
+        }
+        return built;
+    }();
     // The choice among Mosaic, Luma and Tri is made inside the member tables by the applet value
-    // alone. This function adds no check of its own.
+    // alone, which is not checked here.
     return tables.of(applet);
 }
 
@@ -504,8 +538,8 @@
 std::int32_t designSlotOf(DualAreaApplet applet, std::string_view name) {
     // Fetches the span on every call. Only the first call anywhere pays for building the tables.
     const auto rows = designParameterRows(applet);
-    // A linear scan from slot 0, up to 297 comparisons for Mosaic. If a name appeared twice, the
-    // lower slot would win.
+    // A linear scan from slot 0, up to 297 comparisons for Mosaic. designParameterRows has made
+    // sure that no name appears twice, so the first match is the only one.
     for (std::size_t slot = 0; slot < rows.size(); ++slot) {
         // Compares a string_view with each row's name, so the name need not be NUL-terminated. A
         // prefix of a row name, such as a name without its _Value suffix, does not match.
